LZH members whose names contain characters outside the legacy code page lose those characters for good: the archive holds only a "?" in their place, and the writer ignores that the conversion was lossy. Two such tracks can even end up with the same stored name. The full name should also be stored in the member's header, as the LZH Unicode file name extended header (type 0x44, UTF-16LE), next to the legacy name. Names that convert exactly must give the same bytes as today. A name that is malformed UTF-8, or too long for both forms, keeps only its legacy form.

writeMember receives the name as UTF-8 and takes only the `bytes` member of what `encode` returns. The codec replaces each character that has no exact form in the code page with "?" and reports this by clearing `lossless`, but that flag is dropped on the same line. The header then gets a single extended header, of type `kFileNameHeader`, with the lossy bytes inside, followed by the zero that ends the chain. Nothing in the member says what the name really was.

The consequence is more than cosmetic. Two names that differ only in characters the code page lacks are stored as the same bytes, so on extraction one file can overwrite the other. Besides, "?" is not allowed in a file name on Windows, so a reader there probably has to rename the file or refuse it.

Level-2 headers already have a place for this. Extended headers form a chain, in which each one ends with the size of the next, and type 0x44 is the conventional one for a file name in UTF-16LE. A reader that does not know the type can step over it by its size. I therefore keep the type 1 header as it is and put the Unicode name behind it, so a reader that only looks at the legacy name still finds the same bytes in the same position.

I considered two other ways. Refusing a lossy name with an error would break callers that today get an archive with a slightly damaged name, which is worse than what they have. Writing the Unicode header for every member would be simpler, but it would change the output for all the names that convert exactly and gain nothing for them. Making it depend on `lossless` confines the difference to the names that have the problem.

The conversion has to be done here, because `TextCodec` turns UTF-8 into bytes of a code page and substitutes "?" where it fails, which is not what I want for this field. A small helper decodes the UTF-8 and emits UTF-16 units with `PutLe16`, using a surrogate pair from U+10000 upwards. It rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF by returning an empty result. An empty result means no Unicode header, so a malformed name is stored just as it is now instead of gaining a second guess at its meaning.

Take a name made of U+1F600 followed by ".mp3", written with CP932. The legacy bytes are "?.mp3", 5 bytes, so today the header size is 26 + 5 + 3 = 34 and the name is followed by 00 00. With the new header the name takes 12 bytes in UTF-16LE plus 3 bytes of overhead, so the header size becomes 49. The legacy name is then followed by 0F 00, the type byte 44, the bytes 3D D8 00 DE 2E 00 6D 00 70 00 33 00, and finally 00 00. A plain "a.mp3" is lossless, so its header size stays 34 and its bytes do not change.

The header size field is 16 bits wide, and `kLzhMaxNameBytes` only guarantees room for the legacy name. A long lossy name could pass that check and still overflow once its UTF-16 form is added. In that case I drop the Unicode header rather than return `NameTooLong`, so no name that is accepted now becomes an error. The limit is checked before the padding rule is applied. The padding rule must see the final size, because a low byte of 0 can now come from the two names together. Raising such a size by one cannot pass 0xFFFF.

`kCrcOffset` stays at 21, since the fields it counts all lie ahead of the extended headers. The size of the first extended header also stays as it is, because it describes the legacy name alone. The class description in its header file speaks of only the file name extended header, and that wording should be brought up to date separately.

Tests should pin the exact header bytes of the U+1F600 example and check that a lossless name gives the same bytes as before. One case should hit the padding: U+1F600 followed by 73 ASCII characters gives 74 legacy bytes and 150 UTF-16 bytes, so the size is 256 before padding and must be written as 257. Further cases are a malformed UTF-8 name and a lossy name too long for both forms, which must each carry only the legacy header.

@@ -13,15 +13,53 @@
 constexpr std::uint8_t kHeaderLevel = 2;
 constexpr std::uint8_t kOsMsDos = 'M';
 constexpr std::uint8_t kFileNameHeader = 1;
+constexpr std::uint8_t kUnicodeNameHeader = 0x44;  // the file name in UTF-16LE
+constexpr std::size_t kMaxHeaderSize = 0xFFFF;
 // Of the CRC-16 in the header: size, method, both sizes, time stamp, attribute, level.
 constexpr std::uint64_t kCrcOffset = 21;
+
+// The text as UTF-16LE; empty when it is not well-formed UTF-8.
+core::Bytes Utf16LeFromUtf8(std::string_view text) {
+    core::Bytes out;
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // smallest code point that needs this many bytes
+        std::size_t more = 0;     // continuation bytes
+        if (lead >= 0xF0) {
+            code = lead & 0x0Fu, least = 0x10000, more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu, least = 0x800, more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu, least = 0x80, more = 1;
+        } else if (lead >= 0x80) {
+            return {};
+        }
+        if (text.size() - i < more) return {};
+        for (; more > 0; --more) {
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+        if (code >= 0x10000) {
+            PutLe16(out, 0xD800u + ((code - 0x10000u) >> 10));
+            PutLe16(out, 0xDC00u + ((code - 0x10000u) & 0x3FFu));
+        } else {
+            PutLe16(out, code);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 ArchiveError LzhWriter::writeMember(ArchiveSink& sink, std::string_view name, std::uint32_t dosDateTime,
                                     const MemberSource& data) {
     if (name.empty()) return ArchiveError::EmptyName;
-    const std::string bytes = (codec_ ? *codec_ : core::LegacyCodec()).encode(name).bytes;
+    const core::EncodedText encoded = (codec_ ? *codec_ : core::LegacyCodec()).encode(name);
+    const std::string& bytes = encoded.bytes;
     if (bytes.empty()) return ArchiveError::EmptyName;
     if (bytes.size() > kLzhMaxNameBytes) return ArchiveError::NameTooLong;
     const std::uint64_t size = data.size();
@@ -35,9 +73,17 @@
         if (scan.error != ArchiveError::None) return scan.error;
     }
 
+    std::size_t headerSize = kLzhFixedHeaderSize + bytes.size() + kLzhNameOverhead;
+
+    // A name the code page cannot hold is stored in UTF-16 as well, unless the
+    // header size field has no room for both.
+    core::Bytes wide;
+    if (!encoded.lossless) wide = Utf16LeFromUtf8(name);
+    if (headerSize + wide.size() + kLzhNameOverhead > kMaxHeaderSize) wide.clear();
+    if (!wide.empty()) headerSize += wide.size() + kLzhNameOverhead;
+
     // A header size with a low byte of 0 is raised by one and padded; readers
     // of this format take such a size byte for the end of the archive.
-    std::size_t headerSize = kLzhFixedHeaderSize + bytes.size() + kLzhNameOverhead;
     const bool pad = (headerSize & 0xFFu) == 0;
     if (pad) ++headerSize;
 
@@ -58,6 +104,11 @@
     PutLe16(header, static_cast<std::uint32_t>(bytes.size() + kLzhNameOverhead));
     header.push_back(kFileNameHeader);
     header.insert(header.end(), bytes.begin(), bytes.end());
+    if (!wide.empty()) {
+        PutLe16(header, static_cast<std::uint32_t>(wide.size() + kLzhNameOverhead));
+        header.push_back(kUnicodeNameHeader);
+        header.insert(header.end(), wide.begin(), wide.end());
+    }
     PutLe16(header, 0);  // end of the extended header chain
     if (pad) header.push_back(0x00);
 
